In the ring buffer test with several producers and consumers, a Pop that yields no usable token is recorded but never counted, so the run stalls and fails only as a timeout. The run should finish despite such a Pop, and the failure should name the real fault.

When a consumer gets a null token, or one whose producer is out of range, it sets bad and continues without touching taken. As far as I know, the consumer loop runs until taken reaches kTotal or the deadline passes, so one such Pop leaves the total permanently short. The consumers then poll an empty buffer until timedOut is set. After the join, ASSERT_FALSE on timedOut comes first and ends the test, so EXPECT_FALSE on bad is never evaluated. The fault that the branch exists to catch is therefore reported as a slow buffer.

Two things have to change. The broken Pop has to count in taken, because it did consume a position of the buffer. The check on bad also has to come before the timeout assertion, since a faulty buffer may still stall for another reason. Swapping the checks alone would name the fault but still wait for the deadline. Stopping all threads at the first bad token would be quick, but it would give up the later checks on the whole run, which can show whether a token was lost as well.

Take one Pop that returns true with a null object while every other token arrives properly. At present taken stops at kTotal - 1, the deadline passes, and the only failure is timedOut. With the change taken reaches kTotal, timedOut stays false, and the check on bad fails with a message that says what bad means. If instead the buffer stalls without a bad token, bad passes and the timeout assertion reports how many tokens were taken and how many are still in the buffer.

The branch must still continue before token->producer is used as an index, and it still does not release anything, because the pointer cannot be trusted there. The timeout check stays an ASSERT, since an unfinished run makes the checks after it meaningless. With a correct buffer the branch is not entered, so taken still has to equal kTotal and the buffer still has to be empty.

@@ -202,6 +202,9 @@
         // fields are used as indexes.
         if (token == nullptr || token->producer < 0 || token->producer >= kProducers) {
           bad = true;
+          // Counted all the same, because this Pop used up a position. Without it taken would never
+          // reach kTotal, and the fault would end as a timeout.
+          taken.fetch_add(1);
           continue;
         }
         if (token->serial <= last[token->producer]) bad = true;  // out of order
@@ -215,8 +218,13 @@
   }
   for (std::thread& t : threads) t.join();
 
-  ASSERT_FALSE(timedOut.load());
-  EXPECT_FALSE(bad.load());
+  // Checked before the timeout, because that ASSERT ends the test: a faulty buffer may also stall,
+  // and the fault itself must still be reported.
+  EXPECT_FALSE(bad.load()) << "a Pop gave no usable token, or one out of its producer's order";
+  // After a stall the totals below cannot be right, so the test stops here and says how far it
+  // came.
+  ASSERT_FALSE(timedOut.load()) << "took " << taken.load() << " of " << kTotal << " tokens, "
+                                << ring->Count() << " still in the buffer";
   EXPECT_EQ(taken.load(), kTotal);
   EXPECT_EQ(ring->Count(), 0);
   int wrong = 0;
